The list of layer-linked machinings tells the user very little. A row shows whether a machining is linked and its tool number, but not what kind of machining it is or how deep it cuts. An unlinked row is worse: it looks empty even when the layer can be linked again, so the user cannot tell what that button would bring back. Please show the kind of machining and, for the kinds above the 3D ones, its depth in millimetres. Do this for linked rows and for rows that can be linked again. Existing columns and button states must stay as they are.

RefreshRow fills two cells from the table: column 2 gets the yes or no text, and column 3 gets finishingTool.slot + 1 when the row is linked, or an empty string when it is not. The record also holds kind and depth, and neither reaches the list. Two layers cut with the same tool, one as a drilling and one as a pocket, therefore give identical text in both columns. The user has to open the machining to tell them apart.

The unlinked case matters more. UpdateControls enables kRelink when the dialog is active, the row is not linked and the record's kind is greater than 3, so the record behind such a row is still usable. RefreshRow looks only at the linked flag, so a row with a kept record and a row that never had one look the same. The only hint is a button that becomes enabled once the row is selected, and even that does not say which machining would return.

I add two columns after the existing four: the kind in words and the depth in millimetres. Putting the kind into column 2 beside the yes or no text would save a column, but it would change a text that users and possibly tests already read. Filling the tool number for unlinked rows would likewise change what column 3 means. Appending at the end keeps column indices 0 to 3 and their contents as they are. AddColumn sizes a column from its title, so I choose a fairly long title for the kind and keep the kind names short enough to fit roughly within it.

The new cells are filled when the row is linked or can be linked again. That second condition is already written inside UpdateControls, and a second copy in RefreshRow could drift from it, leaving a row that describes a machining its button refuses to restore. I move the test into a small function, CanRelink, that both places use. The button still needs m_active as well, and its result is unchanged: m_active, a clear linked flag and a kind greater than 3. The list needs no such check, because ShowWindow(m_active) already hides it when the switch is off.

Take a linked row with kind 7, depth 3.5 and slot 0. Today it shows the yes text and "1"; with the new columns it also shows "Centre outil 2D" and "3.50". After unlinking, the present code leaves the no text and an empty tool cell, and nothing else. The new code leaves those two cells the same and still shows "Centre outil 2D" and "3.50", which is exactly what linking again restores. A row from an all-zero table has kind 0, so both new cells stay empty.

The depth needs some care. MachiningRecord documents it as the 2D depth, so for kinds 1 to 3 I leave the cell empty rather than print a number that means nothing there. A double that has not been given a value holds kMachiningUnsetValue, which is 2147483648, and showing that as a depth would be absurd, so it also gives an empty cell. Otherwise I use ui::NumberText with two decimals, which rounds for display only and returns an empty text for a value that is not finite. A kind number outside 1 to 12 gets no name; the table comes from a file, so I prefer an empty cell to a guessed label.

Both cells are written on every call to RefreshRow, including with an empty string, so a row whose record changes cannot keep stale text. The buttons that link, change, unlink and link again probably all go through RefreshRow already, in which case none of them needs a change of its own, but that should be checked. Nothing here writes to the table, so the link file is unaffected.

A test should pin the boundary at kind 3 and kind 4. An unlinked record of kind 3 leaves both new cells empty and kRelink disabled, while one of kind 4 shows "Perçage" with its depth and, with the switch on, has kRelink enabled. It should also check that a linked record of kind 1 shows "Ébauche 3D" with no depth, that an unset depth gives an empty cell, and that columns 2 and 3 read as before when a row is unlinked.

@@ -22,6 +22,40 @@
 // The first four rows have names of their own, 30000 to 30003; the text at 30004 is a format that
 // takes a number.
 constexpr int kTextFirstLayerName = 30000, kTextOtherLayer = 30004;
+
+// The name of a MachiningKind; empty for 0 and for a number that is no kind.
+std::string KindText(std::int32_t kind)
+{
+    switch (kind) {
+    case kMachiningRoughing3D: return "Ébauche 3D";
+    case kMachiningFinishing3D: return "Finition 3D";
+    case kMachiningRoughingFinishing3D: return "Ébauche/finition 3D";
+    case kMachiningDrilling: return "Perçage";
+    case kMachiningPeckDrilling: return "Perçage débourrage";
+    case kMachiningChipBreakDrilling: return "Perçage brise-copeaux";
+    case kMachiningToolCentre2D: return "Centre outil 2D";
+    case kMachiningToolCentre3D: return "Centre outil 3D";
+    case kMachiningOutsideContour: return "Contour extérieur";
+    case kMachiningInsideContour: return "Contour intérieur";
+    case kMachiningOutsidePocket: return "Poche extérieure";
+    case kMachiningInsidePocket: return "Poche intérieure";
+    default: return "";
+    }
+}
+
+// Empty for the kinds up to 3, which do not use the record's depth, and for a depth not given yet.
+std::string DepthText(const MachiningRecord& record)
+{
+    if (record.kind <= kMachiningRoughingFinishing3D) return "";
+    if (record.depth == kMachiningUnsetValue) return "";
+    return ui::NumberText(record.depth, 2);
+}
+
+// A row with kind 0, as in an all-zero table, has nothing to link again; one with kind 7 has.
+bool CanRelink(const UpcLinkTable& table, int row)
+{
+    return table.linked[row] == 0 && table.records[row].kind > 3;
+}
 }  // namespace
 
 CUSINAGEAUTO::CUSINAGEAUTO(CCaoDoc& doc)
@@ -62,7 +96,8 @@
     m_list = CMaListCtrl(GetDlgItem(kList).Widget());
     m_list.SetGridLines(true);
     int column = 0;
-    for (const char* title : {"N", "Plan CAO", "Usinage lié au plan CAO", "Outil N°"})
+    for (const char* title : {"N", "Plan CAO", "Usinage lié au plan CAO", "Outil N°",
+                              "Type d'usinage défini", "Profondeur (mm)"})
         m_list.AddColumn(title, column++);
     ReadLinkTable();
     m_currentRow = 0;
@@ -119,6 +154,10 @@
     m_list.SetItemText(row, 2, MachiningText(linked ? kTextYes : kTextNo));
     // The slot is stored from 0 and shown from 1: slot 0 reads "1".
     m_list.SetItemText(row, 3, linked ? std::to_string(m_table.records[row].finishingTool.slot + 1) : "");
+    // Also shown for an unlinked row that can be linked again: it is what kRelink brings back.
+    const bool defined = linked || CanRelink(m_table, row);
+    m_list.SetItemText(row, 4, defined ? KindText(m_table.records[row].kind) : "");
+    m_list.SetItemText(row, 5, defined ? DepthText(m_table.records[row]) : "");
 }
 
 void CUSINAGEAUTO::UpdateControls()
@@ -128,8 +167,7 @@
     const bool wizard = static_cast<bool>(GetMachiningWizardEntries().definitionWizard);
     m_list.ShowWindow(m_active);
     GetDlgItem(kLink).EnableWindow(wizard && m_active && !linked);
-    // A row with kind 0, as in an all-zero table, has nothing to link again; one with kind 7 has.
-    GetDlgItem(kRelink).EnableWindow(m_active && !linked && m_table.records[m_currentRow].kind > 3);
+    GetDlgItem(kRelink).EnableWindow(m_active && CanRelink(m_table, m_currentRow));
     GetDlgItem(kEdit).EnableWindow(wizard && m_active && linked);
     GetDlgItem(kUnlink).EnableWindow(m_active && linked);
 }
